The tests of the series formulas check most rules under the version that introduced them and under few of the versions derived from it. Team rank points are tried on formula 9 alone, and so are the stop validity and the move of arrival points to lead-out. A derived version could lose one of these rules while these tests still pass.

Check the series rules under the versions that inherit them. This covers team points, fixed values, normalisation, stop validity, stopped distance, stop bonus and time fraction. Also pin which formula ids belong to which edition. Keep the existing expectations and leave the scoring code alone.

The series formulas form a chain of classes. `CFormulaVYD10` derives from `CFormulaGAPVYD`, `CFormulaVYD12` from `CFormulaVYD10`, `CFormulaVYD13` from that, and `CFormulaVYD16` from `CFormulaVYD13`; the late paraglider versions hang off the last two. Most rules are one virtual override near the top of this chain, and ids further down rely on inheriting it. The tests mostly follow the introduction of a rule and not its inheritance.

The gaps are easy to see in the ids the tests use. `RankPointsByNumberOfTeams` builds formula 9 and runs its whole table on that one object. The stop validity test uses formula 9 as well, the stopped distance test loops over 10 and 11, and the stop bonus table has 11, 12 and 15. The table of fixed values goes from 9 to 13 and then to 18, so ids 10, 11, 12 and 14 to 17 have no row there.

This matters because the fallback behaviour is plausible and therefore quiet. Take rank 2 of 31 teams with a score of 1000, where the series table gives 18 points. The rule documented on `CFormula` is the number of teams plus 1 minus the rank, which gives 30. If formula 14 came to derive from a class without the series override, it would return 30, and the present test would still pass because it never builds formula 14. With the loop over the series ids, the null check on the result of `Make<CFormulaGAPVYD>` fails before any row runs, and the trace names the formula.

I want the lists of ids stated once. `kSeriesIds`, `kFromVyd10`, `kFromVyd12` and `kFromVyd16` hold the ids that carry the rules of each edition, and the loops read them. Repeating nine numbers in each test would invite one list to drift from the others, and 13 is the trap: it sits in the middle of the range but is a GAP 2007 without any series rule.

The alternative is to compute the lists at run time, by asking which ids yield an object of a given class, and to loop over the answer. I reject that for the loops, because a version that loses its base would just vanish from them. I use that computation only as a check: `IdsOf` walks ids 1 to 18 with `Make`, which returns null when the `dynamic_cast` fails, and a new test compares the result with the written lists. The loops keep their full range, and the derivation itself is pinned.

For the fixed values I add rows for the seven missing ids. Each has the values that 9 and 18 already share: usage 0x15, normalisation by the winner, lead-out used, no arrival by time, and 50, 500 and 20 taken from the set. Formula 10 inherits its constructor from the class of 9, and the other six share their constructor with 18, so no new value has to be derived.

The team test splits in two. The points table runs under each series id, and a second test covers the kinds of teams. Today only `Sex`, `Origin` and `Attribute4` are asked of formula 9, and only `Sex` of 16 and 18. The new test asks all five ranked kinds and `Origin` of each series id, and it expects false throughout for 16 and 18, whose class gives no team rank points. I leave `TeamKind::None` out, because the header speaks only of team modes and I do not want to fix an answer it does not promise.

VYD 2009 is the one edition whose rules must not travel. Its thresholds map the best score, while the later versions follow the GAP 2007 normalisation. So I add a test that sets thresholds of 700 and 200 on the later ids and expects them to have no effect: the winner's score stands with mode 0 and becomes 640000 with mode 2 and a fixed day quality of 640. A companion test scores one day under formula 8 with and without normalisation and fixed quality, and it expects the same day quality and best score both times.

The stop validity expectation is the value that already stands there, √(1/6) + 0.125, about 0.533, and 1 when the best pilot is beyond the end of the speed section. Nothing between formula 9 and formula 18 overrides `StopValidity`, so both values hold for the nine ids in `kFromVyd10`.

The arrival check needs more care, because two versions change the departure share. Formula 18 has twice the departure weight, and formula 17 adds 50 points, which is 50000 on the available-points scale. The expected departure is therefore the GAP 2007 departure, doubled for 18 or raised for 17, plus the GAP 2007 arrival. I also compare the sums, so that a moved part cannot be counted twice. I give this its own test, since it has nothing to do with stopping and currently sits at the end of the stop validity test.

The stopped distance check extends to the eight ids from 10 on. I add a second pilot at the best stop distance of 52000, who must get all the distance points; together with 41600, which gives 0.8 of them, this fixes two points of the line.

The time fraction is checked directly so far only through its effects, such as the stop bonus. With a best time of 3600 s the scale is 3600 s, so a pilot 1800 s behind keeps 1 - 0.5^(2/3), about 0.370, under the older exponent and 1 - 0.5^(5/6), about 0.439, under that of VYD 2016. The new test runs both exponents over the sixteen GAP ids and adds a best time of 14400 s, where the scale is 7200 s. I stop at the scale itself, where the fraction is 0, because what happens beyond it is probably clamped elsewhere and is not this test's concern.

For the stop bonus I add 14, 16 and 18 to the existing table. Formula 17 gets its own test, because its extra departure points come out of the time points and the raised distance depends on those. There I check the bonus for three usages, and with distance and time points alone, where there is no extra, I expect exactly the available points of VYD 2016. That isolates the inherited rule from the version's own one.

Finally, formula 16 differs from 15 only in team points, so `ExtraDepartureOnlyWithDepartureOrLeadOut` also compares their available parts. All the calls are public members or helpers the tests already use, `std::vector` and `std::count` are already in use here, and no header has to change. The existing numbers stay, so a failure would point to a version that lost a rule and not to a changed expectation.

@@ -18,6 +18,36 @@
         return nullptr;
     formula.release();
     return std::unique_ptr<Formula>(typed);
+}
+
+// The ids that carry the rules of a series edition, their own or inherited. GAP 2014 HG (13) is
+// in none of them: it is a GAP 2007 with other defaults.
+const std::vector<int> kSeriesIds{8, 9, 10, 11, 12, 14, 15, 16, 17, 18};
+const std::vector<int> kFromVyd10{9, 10, 11, 12, 14, 15, 16, 17, 18};
+const std::vector<int> kFromVyd12{10, 11, 12, 14, 15, 16, 17, 18};
+const std::vector<int> kFromVyd16{15, 16, 17, 18};
+
+// The ids whose formula is a Formula or derives from it.
+template <typename Formula> std::vector<int> IdsOf()
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= 18; ++id)
+        if (Make<Formula>(id, std::nullopt) != nullptr)
+            ids.push_back(id);
+    return ids;
+}
+
+// The tests below loop over the lists, so that a version that loses its base fails here and there.
+TEST(FormulaVersions, EditionsPassTheirRulesToTheVersionsDerivedFromThem)
+{
+    EXPECT_EQ(IdsOf<CFormulaVYD>(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(IdsOf<CFormulaGAP07>(), (std::vector<int>{2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(IdsOf<CFormulaGAPVYD>(), kSeriesIds);
+    EXPECT_EQ(IdsOf<CFormulaVYD10>(), kFromVyd10);
+    EXPECT_EQ(IdsOf<CFormulaVYD12>(), kFromVyd12);
+    EXPECT_EQ(IdsOf<CFormulaVYD13>(), (std::vector<int>{11, 12, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(IdsOf<CFormulaVYD16>(), kFromVyd16);
+    EXPECT_EQ(IdsOf<CFormulaGAP16P>(), (std::vector<int>{16, 18}));
 }
 
 // The constants of each version, the same on an open and an unopened totals row.
@@ -107,7 +137,14 @@
         {5, kSet, winner, false, true, 50, 500, 20},
         {8, kSet, none, false, true, 50, 0, 0},
         {9, 0x15, winner, true, false, 50, 500, 20},
+        {10, 0x15, winner, true, false, 50, 500, 20},
+        {11, 0x15, winner, true, false, 50, 500, 20},
+        {12, 0x15, winner, true, false, 50, 500, 20},
         {13, kSet, winner, false, true, 50, 500, 20},
+        {14, 0x15, winner, true, false, 50, 500, 20},
+        {15, 0x15, winner, true, false, 50, 500, 20},
+        {16, 0x15, winner, true, false, 50, 500, 20},
+        {17, 0x15, winner, true, false, 50, 500, 20},
         {18, 0x15, winner, true, false, 50, 500, 20},
     };
     for (const Case& c : cases) {
@@ -410,7 +447,6 @@
 
 TEST(SeriesTeams, RankPointsByNumberOfTeams)
 {
-    auto formula = Make<CFormulaGAPVYD>(9, std::nullopt);
     struct Case {
         int rank, teams, score, points;
     } cases[] = {
@@ -422,14 +458,27 @@
         {32, 32, 1000, 0}, {2, 40, 1000, 18},  // more than 31 teams: the row of 31
         {0, 10, 1000, 0},  {-1, 10, 1000, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formula->TeamRankPoints(c.rank, c.teams, c.score), c.points) << c.rank << " of " << c.teams;
-
-    EXPECT_TRUE(formula->RanksTeams(TeamKind::Sex));
-    EXPECT_FALSE(formula->RanksTeams(TeamKind::Origin));
-    EXPECT_TRUE(formula->RanksTeams(TeamKind::Attribute4));
-    EXPECT_FALSE(MakeFormula(16, std::nullopt, nullptr)->RanksTeams(TeamKind::Sex));
-    EXPECT_FALSE(MakeFormula(18, std::nullopt, nullptr)->RanksTeams(TeamKind::Sex));
+    for (int id : kSeriesIds) {
+        SCOPED_TRACE(testing::Message() << "formula " << id);
+        auto formula = Make<CFormulaGAPVYD>(id, std::nullopt);
+        ASSERT_NE(formula, nullptr);
+        for (const Case& c : cases)
+            EXPECT_EQ(formula->TeamRankPoints(c.rank, c.teams, c.score), c.points) << c.rank << " of " << c.teams;
+    }
+}
+
+// Teams of every kind but origin earn rank points, except under GAP 2016 and 2017 PG.
+TEST(SeriesTeams, KindsOfTeamsThatEarnRankPoints)
+{
+    for (int id : kSeriesIds) {
+        SCOPED_TRACE(testing::Message() << "formula " << id);
+        const bool ranks = id != 16 && id != 18;
+        auto formula = MakeFormula(id, std::nullopt, nullptr);
+        for (TeamKind kind : {TeamKind::Sex, TeamKind::Attribute1, TeamKind::Attribute2, TeamKind::Attribute3,
+                              TeamKind::Attribute4})
+            EXPECT_EQ(formula->RanksTeams(kind), ranks) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(formula->RanksTeams(TeamKind::Origin));
+    }
 }
 
 TEST(SeriesVyd09, WinnerMappedBetweenTheThresholds)
@@ -450,6 +499,47 @@
     }
 }
 
+// VYD 2009 takes neither the normalisation nor the fixed day quality of the set.
+TEST(SeriesVyd09, NormalisationAndFixedDayQualityOfTheSetChangeNothing)
+{
+    Gap07Day plain;
+    plain.totals.gapThresh1 = 700;
+    plain.totals.gapThresh0 = 200;
+    Gap07Day chosen = plain;
+    chosen.totals.gapNormDQ = 2;
+    chosen.totals.gapFixedDQ = 640;
+    auto expected = plain.Formula(8);
+    auto formula = chosen.Formula(8);
+    EXPECT_DOUBLE_EQ(formula->GetDayQuality(), expected->GetDayQuality());
+    for (CFormulaGAP07* f : {expected.get(), formula.get()}) {
+        f->ScorePilot(plain.rows[0]);
+        f->FinishTask();
+    }
+    EXPECT_EQ(formula->GetBestScore(), expected->GetBestScore());
+}
+
+// The thresholds stay with VYD 2009: the versions after it normalise as GAP 2007 does.
+TEST(SeriesVyd09, LaterVersionsNormaliseWhateverTheThresholds)
+{
+    for (int id : kFromVyd10) {
+        for (int mode : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "formula " << id << ", normalisation " << mode);
+            Gap07Day day;
+            day.totals.gapThresh1 = 700;
+            day.totals.gapThresh0 = 200;
+            day.totals.gapNormDQ = mode;
+            day.totals.gapFixedDQ = 640;
+            auto formula = day.Formula(id);
+            EXPECT_DOUBLE_EQ(formula->GetDayQuality(), 0.64);
+            formula->ScorePilot(day.rows[1]);
+            const int winner = formula->GetBestScore();
+            EXPECT_GT(winner, 0);
+            formula->FinishTask();
+            EXPECT_EQ(formula->GetBestScore(), mode == 2 ? 640000 : winner);
+        }
+    }
+}
+
 // A stopped task with qryStopped's statistics.
 FormulaTotals StoppedSeriesTask(int maxDist)
 {
@@ -465,25 +555,38 @@
 
 TEST(SeriesVyd10, StopValidityFromTheSpreadOfThePilotsStillFlying)
 {
-    // a = 5 km, b = 1 / 6, s = √(5 / 5) = 1, c = (4 - 2) / 4: √(1/6) + 1/8.
-    auto formula = Make<CFormulaGAP07>(9, StoppedSeriesTask(50000));
-    formula->StopValidity();
-    EXPECT_NEAR(formula->GetStopValidity(), std::sqrt(1.0 / 6) + 0.125, 1e-12);
-
-    // The best pilot beyond the end of the speed section.
-    formula = Make<CFormulaGAP07>(9, StoppedSeriesTask(56000));
-    formula->StopValidity();
-    EXPECT_EQ(formula->GetStopValidity(), 1);
-
-    // Arrival points go to lead-out.
+    for (int id : kFromVyd10) {
+        SCOPED_TRACE(testing::Message() << "formula " << id);
+        // a = 5 km, b = 1 / 6, s = √(5 / 5) = 1, c = (4 - 2) / 4: √(1/6) + 1/8.
+        auto formula = Make<CFormulaGAP07>(id, StoppedSeriesTask(50000));
+        formula->StopValidity();
+        EXPECT_NEAR(formula->GetStopValidity(), std::sqrt(1.0 / 6) + 0.125, 1e-12);
+
+        // The best pilot beyond the end of the speed section.
+        formula = Make<CFormulaGAP07>(id, StoppedSeriesTask(56000));
+        formula->StopValidity();
+        EXPECT_EQ(formula->GetStopValidity(), 1);
+    }
+}
+
+// The arrival points of GAP 2007 go to lead-out, beside what a later version does to the
+// departure points: GAP 2017 PG doubles their weight, VYD 2017 adds 50 points.
+TEST(SeriesVyd10, ArrivalPointsGoToLeadOut)
+{
     FormulaTotals arrival = SixtyKmTask();
     arrival.gapUsage |= PointsUsage::kLeadOut;
     auto gap07 = Make<CFormulaGAP07>(5, arrival);
-    auto vyd10 = Make<CFormulaGAP07>(9, arrival);
     gap07->DistributePoints();
-    vyd10->DistributePoints();
-    EXPECT_EQ(vyd10->GetAvailable().arrival, 0);
-    EXPECT_NEAR(vyd10->GetAvailable().departure, gap07->GetAvailable().departure + gap07->GetAvailable().arrival, 1e-6);
+    const AvailablePoints& base = gap07->GetAvailable();
+    for (int id : kFromVyd10) {
+        SCOPED_TRACE(testing::Message() << "formula " << id);
+        auto series = Make<CFormulaGAP07>(id, arrival);
+        series->DistributePoints();
+        const double departure = base.departure * (id == 18 ? 2 : 1) + (id == 17 ? 50000 : 0);
+        EXPECT_EQ(series->GetAvailable().arrival, 0);
+        EXPECT_NEAR(series->GetAvailable().departure, departure + base.arrival, 1e-6);
+        EXPECT_NEAR(series->GetAvailable().Sum(), base.Sum(), 1e-6);
+    }
 }
 
 TEST(SeriesVyd12, StoppedDistanceAllLinear)
@@ -492,10 +595,14 @@
     totals.maxStop = 52000;
     FormulaRow row = Pilot(1, kSTOP, 40000);
     row.resDistStop = 41600;
-    for (int id : {10, 11}) {
+    // The best stop distance: all the distance points.
+    FormulaRow best = Pilot(2, kSTOP, 50000);
+    best.resDistStop = 52000;
+    for (int id : kFromVyd12) {
         auto formula = Make<CFormulaGAP07>(id, totals);
         formula->DistributePoints();
         EXPECT_NEAR(formula->DistancePoints(row), 0.8 * formula->GetAvailable().distance, 1e-6) << id;
+        EXPECT_NEAR(formula->DistancePoints(best), formula->GetAvailable().distance, 1e-6) << id;
     }
 }
 
@@ -513,7 +620,10 @@
     } cases[] = {
         {11, 1 - std::pow(0.5, 2.0 / 3), true},
         {12, 1 - std::pow(0.5, 2.0 / 3), false},
+        {14, 1 - std::pow(0.5, 2.0 / 3), true},
         {15, 1 - std::pow(0.5, 5.0 / 6), true},
+        {16, 1 - std::pow(0.5, 5.0 / 6), true},
+        {18, 1 - std::pow(0.5, 5.0 / 6), true},
     };
     for (const Case& c : cases) {
         auto formula = Make<CFormulaVYD13>(c.id, totals);
@@ -530,6 +640,31 @@
     }
 }
 
+// The exponent is 5/6 from VYD 2016 on and 2/3 in the GAP versions before it. The time scale is
+// 3600 s at a best time of 3600 s and 7200 s at one of 14400 s.
+TEST(SeriesVyd16, TimeFractionFallsWithTheExponentOfTheVersion)
+{
+    struct Case {
+        int bestTime;
+        double scale;
+    } cases[] = {{3600, 3600}, {14400, 7200}};
+    for (const Case& c : cases) {
+        FormulaTotals totals = SixtyKmTask();
+        totals.minSecs = c.bestTime;
+        for (int id : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
+            SCOPED_TRACE(testing::Message() << "formula " << id << ", best time " << c.bestTime);
+            const bool fromVyd16 = std::count(kFromVyd16.begin(), kFromVyd16.end(), id) > 0;
+            const double exponent = fromVyd16 ? 5.0 / 6 : 2.0 / 3;
+            auto formula = Make<CFormulaGAP>(id, totals);
+            ASSERT_NE(formula, nullptr);
+            EXPECT_NEAR(formula->TimeFraction(0), 1, 1e-12);
+            EXPECT_NEAR(formula->TimeFraction(c.scale / 8), 1 - std::pow(0.125, exponent), 1e-12);
+            EXPECT_NEAR(formula->TimeFraction(c.scale / 2), 1 - std::pow(0.5, exponent), 1e-12);
+            EXPECT_NEAR(formula->TimeFraction(c.scale), 0, 1e-12);
+        }
+    }
+}
+
 TEST(SeriesVyd17, ExtraDepartureOnlyWithDepartureOrLeadOut)
 {
     for (std::uint32_t usage : {0x3u, 0x7u, 0xBu}) {
@@ -544,8 +679,36 @@
         const double extra = (usage & PointsUsage::kAnyDeparture) ? 50000 : 0;
         EXPECT_NEAR(vyd17->GetAvailable().departure, vyd16->GetAvailable().departure + extra, 1e-6) << usage;
         EXPECT_NEAR(vyd17->GetAvailable().Sum(), 1e6, 1e-6);
+        // GAP 2016 PG splits the points as VYD 2016 does.
+        auto gap16 = MakeFormula(16, totals, nullptr);
+        gap16->ScoreTask(0, {});
+        EXPECT_DOUBLE_EQ(gap16->GetAvailable().distance, vyd16->GetAvailable().distance) << usage;
+        EXPECT_DOUBLE_EQ(gap16->GetAvailable().time, vyd16->GetAvailable().time) << usage;
+        EXPECT_DOUBLE_EQ(gap16->GetAvailable().departure, vyd16->GetAvailable().departure) << usage;
         // GAP 2017 PG: departure weight 2.8 for 1.4.
         EXPECT_NEAR(gap17->GetAvailable().departure, 2 * vyd16->GetAvailable().departure, 1e-6) << usage;
+    }
+}
+
+// The stop bonus is that of VYD 2016 whatever points the set chose; with distance and time points
+// alone there are no extra departure points and the whole split is the same.
+TEST(SeriesVyd17, StopBonusOfVyd2016)
+{
+    for (std::uint32_t usage : {0x3u, 0x7u, 0xBu}) {
+        FormulaTotals totals = StoppedSeriesTask(60000);
+        totals.minSecs = 3600;
+        totals.gapUsage = usage;
+        auto vyd16 = Make<CFormulaVYD13>(15, totals);
+        auto vyd17 = Make<CFormulaVYD13>(17, totals);
+        vyd16->DistributePoints();
+        vyd17->DistributePoints();
+        EXPECT_NEAR(vyd17->GetStopBonus(), 1 - std::pow(0.5, 5.0 / 6), 1e-12) << usage;
+        EXPECT_DOUBLE_EQ(vyd17->GetStopBonus(), vyd16->GetStopBonus()) << usage;
+        if (usage & PointsUsage::kAnyDeparture)
+            continue;
+        EXPECT_DOUBLE_EQ(vyd17->GetAvailable().distance, vyd16->GetAvailable().distance);
+        EXPECT_DOUBLE_EQ(vyd17->GetAvailable().time, vyd16->GetAvailable().time);
+        EXPECT_DOUBLE_EQ(vyd17->GetAvailable().departure, vyd16->GetAvailable().departure);
     }
 }
 
